When the process dies from a fault signal or SIGABRT, the crash file does not say how the signal came about. A SIGSEGV sent with kill looks just like a bad memory access, and an abort from outside looks just like the program's own abort(). Whoever reads the report may then hunt for a bug that is not there. For the handled signals, the report should also give the signal's name and its si_code and, when a process sent it, whether that was this process or which other pid. Existing report lines keep their text, and handling must stay allocation-free.

Two handlers write to the crash file when a signal arrives. `onFault` writes a line starting with `fatal-signal code=0x`, which carries the signal number and an address, and then tries to name the module that holds the address. `onAbort` discards its signal number and goes straight to `writeFatal("crt-abort")` and `terminateAfterFatal()`. Neither records the `si_code`, which is the field that separates a fault the kernel detected from a signal that a process sent.

The gap matters most for the address. In a `siginfo_t`, a fault address is meaningful only when the kernel raised the signal for a fault. For a sent signal the same storage holds the sender's pid and uid. The address in the `fatal-signal` line presumably comes from `si_addr`, so a sent SIGSEGV yields a number that looks like a wild pointer and is really an identity. For SIGABRT the information is not even requested: the handler is installed through `sa_handler` without `SA_SIGINFO`, so the kernel has no `siginfo_t` to hand over.

I want one extra line, produced by one helper that both handlers call. It holds the signal name, the `si_code` as eight hex digits and, for a sent signal, the sender. I could instead append these fields to the `fatal-signal` line, but that alters a line someone may already search for or parse, and it does nothing for aborts, which have no such line. A separate line leaves the present text alone and reads the same in both kinds of report.

The sender may be read only for certain codes. `si_pid` is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill(), sigqueue() and the thread-directed calls that raise() and abort() use on Linux. For any other code I write no sender, because the field could hold part of an address. When the pid equals `getpid()` I write `sender=self` rather than the number. A bare pid would leave the reader unsure whether it belongs to the dead process, and an ordinary abort() is the case where this comes up most.

Take a null read. Today it gives `fatal-signal code=0x0000000b address=0x0000000000000000`, and that line stays; after it comes `signal-cause SIGSEGV si_code=0x00000001`, with no sender. Now take a SIGSEGV sent with kill by pid 4242 under uid 1000. On 64-bit Linux the address field probably reads `0x000003e800001092`, which looks like a stray pointer. The new line says `signal-cause SIGSEGV si_code=0x00000000 sender-pid=0x00001092`, so the reader knows to disregard that address. A plain abort() gains `signal-cause SIGABRT si_code=0xfffffffa sender=self` ahead of `crt-abort`.

All of this runs inside a signal handler, so the helper has to keep to the same limits as its neighbours. It fills a 96-byte stack buffer with `append` and `appendHex` and sends it with one `writeBytes` call. The longest line it can build is well under 96 bytes. The signal names are literals from a switch, because strsignal() is not async-signal-safe, while getpid() is. If `info` is null, the helper writes nothing.

Installation has to change along with `onAbort`. Once the handler takes three arguments, it must be assigned to `sa_sigaction`, and `SA_SIGINFO` must join `SA_ONSTACK`; a mismatch between the two would leave `info` as garbage. In `onFault` the new line goes before the `fdatasync` call, so it is flushed with the lines above it. One side effect is that `writeFatal` is documented to write nothing for a second concurrent report, whereas an abort during another report now still leaves its cause line. That line goes out in a single buffer, and `onFault` already writes its own line ahead of `writeFatal` in the same way, so I accept it.

A test can fork a child that opens a crash file, installs the handlers and dies. I would pin three cases: abort() in the child gives `sender=self` before `crt-abort`, a SIGSEGV sent by the parent shows the parent's pid, and a real bad access shows no sender. The first two should also confirm that `crt-abort` and the `fatal-signal` prefix keep their wording.

@@ -108,6 +108,50 @@
     return true;
 }
 
+// Literal names: strsignal() is not async-signal-safe.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// "signal-cause SIGSEGV si_code=0x...", plus the sender when a process sent
+// the signal; si_pid is valid only for those codes.
+void writeSignalCause(int signalNumber, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    char line[96];
+    std::size_t length = append(line, sizeof line, 0, "signal-cause ");
+    length = append(line, sizeof line, length, signalName(signalNumber));
+    length = append(line, sizeof line, length, " si_code=0x");
+    length = appendHex(line, sizeof line, length, static_cast<std::uint32_t>(code), 8);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            length = append(line, sizeof line, length, " sender=self");
+        } else {
+            length = append(line, sizeof line, length, " sender-pid=0x");
+            length = appendHex(line, sizeof line, length,
+                               static_cast<std::uint32_t>(info->si_pid), 8);
+        }
+    }
+    length = append(line, sizeof line, length, "\r\n");
+    writeBytes(line, length);
+}
+
 void onFault(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     char line[96];
@@ -119,6 +163,7 @@
     length = append(line, sizeof line, length, "\r\n");
     writeBytes(line, length);
     writeModuleLine(address);
+    writeSignalCause(signalNumber, info);
     if (fatalFd >= 0)
         ::fdatasync(fatalFd);
     writeFatal("fatal-signal-stack");
@@ -127,8 +172,9 @@
     raise(signalNumber);
 }
 
-void onAbort(int /*signalNumber*/)
-{
+void onAbort(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    writeSignalCause(signalNumber, info);
     writeFatal("crt-abort");
     terminateAfterFatal();
 }
@@ -195,8 +241,8 @@
 
     struct sigaction abortAction
     {};
-    abortAction.sa_handler = onAbort;
-    abortAction.sa_flags = SA_ONSTACK;
+    abortAction.sa_sigaction = onAbort;
+    abortAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&abortAction.sa_mask);
     sigaction(SIGABRT, &abortAction, &previousAbort);
 
